Most of the table tests open FIRMAS.DAT in natural order only. The FIRMAS tag is selected just by the sorted-read test, so a mistake in how an open index behaves on posting, closing or detaching would go unnoticed.

Run the checks for field lookup, disconnecting, changing the path, writing, AutoEdit and freeing the connection in natural order and in tag order. An appended record should also be read back after reopening, with its text intact and in its right place. Switching the order of an open table should be shown to keep the current record. Keep the existing checks.

The tests for changing the path, writing, AutoEdit and freeing the connection all prepare their table the same way: SetAdsConnection, SetTableName with FIRMAS.DAT, then Open. None of them calls SetIndexName, so they run in natural order. Of these slots, only readsThroughTheConnectionInTagOrder selects the FIRMAS tag, and it only reads.

That leaves a gap where an index matters most. A posted record has to reach the index as well as the table file, and closing or detaching a table has to release whatever a selected tag holds. With a tag selected, posting and detaching are not exercised today, and closing only through the Disconnect that ends the sorted-read test, even though the fixture copies FIRMAS.cdx next to FIRMAS.DAT for every test.

The write test shows the gap best. It appends code "900" with the name "AÇÃO ÓTICA", posts, closes, and looks for the encoded bytes in the raw file. If Post wrote the record but left the FIRMAS tag alone, the bytes would still be in FIRMAS.DAT and the test would pass. The application, walking the table through the tag, would never meet the new record.

The remedy I choose is a pair of data rows, one with an empty index name and one with FIRMAS, shared by the tests for which the order should make no difference. TTable documents an empty IndexName as natural order, so the first row keeps exactly the condition the tests have now, and the second adds the missing one. The row label then tells which order failed.

Qt Test also offers global data through initTestCase_data, which would repeat every slot without a data function for each. I decide against it because the errors slot has its own rows, each naming one failure, and the sorted-read test only makes sense with the tag. Doubling those would cost time and prove nothing. One-line data functions that call a common helper keep the choice visible at each test.

Since the order becomes a parameter, the three lines that point a table at FIRMAS.DAT belong in one helper that also takes the index name. I leave Open out of it on purpose. The AutoEdit test attaches its TDataSource before opening, and the sorted-read test checks that Open connects the connection, so each test should keep its own visible Open call. The errors slot sets table names and types of its own, so it stays as it is.

The sorted-read test currently does two jobs: it proves the tag order, and then it locates "066" and checks the field values. I split it after the sorted comparison. The lookup part becomes its own slot with both rows, and the Disconnect check at its end goes along with it, so that too now runs in both orders. The sorted-read test keeps its path with the trailing DOS separator, its IsConnected check and its count of more than 10 codes. No assertion is lost.

For the write test I collect the codes before appending and compare them with the codes after closing and reopening. The expected list is the earlier list with "900" at the end, sorted when a tag is selected. Suppose the codes before are "001" and "066". In natural order the expected list is "001", "066", "900", because a new DBF record goes after the existing ones. In tag order sorting gives the same list here, since "900" is the highest of the three.

Take the imagined fault where Post skips the tag. Under the present lines the raw bytes are found and the test passes. Under the new ones, the tag row reads back only "001" and "066", the comparison with three codes fails, and the report names the tag order row. Comparing whole lists also catches a record that appears twice, which a lone Locate would miss.

After the list comparison the test locates "900" and expects nome_emp to read "AÇÃO ÓTICA". The raw byte check proves the encoding written to the file, while this proves that the same text comes back through the component. Both are worth having, because a test of the bytes says nothing about decoding. I close the table again before the file is opened for the raw check, so that check still runs against a closed table as it does now.

Changing the order while the table is open is a neighbouring case. TTable says that SetIndexName keeps the current record. A new slot locates "066", remembers RecNo, switches to the other order and expects the same record number and the same code. The two rows cover both directions. When the switch is into the tag, it also walks the table and expects sorted codes, so that a setter which merely stores the name has a chance of being caught.

The strength of that last check, like that of the existing sorted comparison, depends on the fixture not already being in code order physically. That still has to be checked. I also take it that "900" is free in the fixture, which is probably why the existing test picked it, and that the FIRMAS tag covers every record without a filter condition. If "900" already existed, Locate could stop at the older record and the name comparison would fail.

Isolation between the two rows matters for the write test, because after a second append into the same files the Locate and the raw byte check could be met by the first row's record. Qt Test calls init before each data row as well as before each slot without rows, and init makes a fresh folder with its own copies, so the tag row starts from an untouched table. The comment on m_dir speaks only of test slots, so I word it to include data rows. The comment about the index file names just two dependants, and it needs to cover the tests that now open in tag order.

In the remaining tests the assertions stay as they stand and simply run twice. With the tag selected, SetConnectPath must still leave the table inactive and the connection disconnected, ds.Edit with AutoEdit off must still leave dsBrowse, and deleting the connection must still leave the table inactive with a null AdsConnection. None of these outcomes should depend on the order, which is precisely what the pair of rows pins down. I need no new include, since everything used is already declared by the component headers or QtTest.

@@ -19,8 +19,35 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
-    // Per-test folder inside m_tmp; init gives it a new value before every test slot.
+    // Per-test folder inside m_tmp; init gives it a new value before every test slot, and before
+    // each data row of a slot that has rows.
     QString m_dir;
+
+    // One row per order the table can be opened in: an empty index name is the natural order,
+    // FIRMAS the tag that sorts by CODIGO_EMP.
+    static void addOrders()
+    {
+        QTest::addColumn<QString>("indexName");
+        QTest::newRow("natural order") << QString();
+        QTest::newRow("tag order") << QStringLiteral("FIRMAS");
+    }
+
+    // Points a closed table at FIRMAS.DAT on the connection; the test opens it itself.
+    static void useFirmas(TAdsTable &t, TAdsConnection *cn, const QString &indexName)
+    {
+        t.SetAdsConnection(cn);
+        t.SetTableName(QStringLiteral("FIRMAS.DAT"));
+        t.SetIndexName(indexName);
+    }
+
+    // CODIGO_EMP of every record, in the order the table walks them.
+    static QStringList readCodes(TAdsTable &t)
+    {
+        QStringList codes;
+        for (t.First(); !t.Eof(); t.Next())
+            codes << t.FieldByName(QStringLiteral("CODIGO_EMP"))->AsString();
+        return codes;
+    }
 
 private slots:
     void init()
@@ -29,9 +56,8 @@
         // cannot change what the other tests read.
         m_dir = m_tmp.path() + QStringLiteral("/d") + QString::number(QRandomGenerator::global()->generate());
         QDir().mkpath(m_dir);
-        // The table and its index are copied together; the tag lookup in
-        // readsThroughTheConnectionInTagOrder and the missing-tag error case both depend on the
-        // index file.
+        // The table and its index are copied together; the tests that use the FIRMAS tag and the
+        // missing-tag error case depend on the index file.
         for (const QString &f : {QStringLiteral("FIRMAS.DAT"), QStringLiteral("FIRMAS.cdx")}) {
             QVERIFY(QFile::copy(QStringLiteral(QV_FIXTURES_DIR "/xbase/firmas/") + f, m_dir + QLatin1Char('/') + f));
             // Owner read and write are set on the copy so the table can be opened for writing even
@@ -45,21 +71,29 @@
         TAdsConnection cn;
         cn.SetConnectPath(m_dir + QStringLiteral("\\")); // written the DOS way, with a trailing separator
         TAdsTable t;
-        t.SetAdsConnection(&cn);
-        t.SetTableName(QStringLiteral("FIRMAS.DAT"));
-        t.SetIndexName(QStringLiteral("FIRMAS"));
+        useFirmas(t, &cn, QStringLiteral("FIRMAS"));
         // Open connects the connection itself, which the next check proves.
         t.Open();
         QVERIFY(cn.IsConnected());
-        QStringList codes;
         // Reading CODIGO_EMP through the FIRMAS tag must give the codes already in sorted order,
         // so comparing with a sorted copy proves the tag is used.
-        for (t.First(); !t.Eof(); t.Next())
-            codes << t.FieldByName(QStringLiteral("CODIGO_EMP"))->AsString();
+        const QStringList codes = readCodes(t);
         QVERIFY(codes.size() > 10);
         QStringList sorted = codes;
         sorted.sort();
         QCOMPARE(codes, sorted);
+    }
+
+    void locatesAndReadsFields_data() { addOrders(); }
+    void locatesAndReadsFields()
+    {
+        QFETCH(QString, indexName);
+        TAdsConnection cn;
+        cn.SetConnectPath(m_dir);
+        TAdsTable t;
+        useFirmas(t, &cn, indexName);
+        t.Open();
+        // The record must be found whichever order the table is walked in.
         QVERIFY(t.Locate(QStringLiteral("codigo_emp"), QStringLiteral("066")));
         // The same text field also reads as an integer: "066" gives 66.
         QCOMPARE(t.FieldByName(QStringLiteral("codigo_emp"))->AsInteger(), 66);
@@ -70,13 +104,38 @@
         QVERIFY(!t.Active()); // disconnecting closes the tables
     }
 
+    void changingTheOrderKeepsTheRecord_data() { addOrders(); }
+    void changingTheOrderKeepsTheRecord()
+    {
+        QFETCH(QString, indexName);
+        TAdsConnection cn;
+        cn.SetConnectPath(m_dir);
+        TAdsTable t;
+        useFirmas(t, &cn, indexName);
+        t.Open();
+        QVERIFY(t.Locate(QStringLiteral("codigo_emp"), QStringLiteral("066")));
+        const int recNo = t.RecNo();
+        // The row gives the order to start in; the switch goes to the other one.
+        t.SetIndexName(indexName.isEmpty() ? QStringLiteral("FIRMAS") : QString());
+        QCOMPARE(t.RecNo(), recNo);
+        QCOMPARE(t.FieldByName(QStringLiteral("codigo_emp"))->AsString(), QStringLiteral("066"));
+        // After a switch to the tag the table must also be walked in its order.
+        if (indexName.isEmpty()) {
+            const QStringList codes = readCodes(t);
+            QStringList sorted = codes;
+            sorted.sort();
+            QCOMPARE(codes, sorted);
+        }
+    }
+
+    void changingThePathClosesTables_data() { addOrders(); }
     void changingThePathClosesTables()
     {
-        TAdsConnection cn;
-        cn.SetConnectPath(m_dir);
-        TAdsTable t;
-        t.SetAdsConnection(&cn);
-        t.SetTableName(QStringLiteral("FIRMAS.DAT"));
+        QFETCH(QString, indexName);
+        TAdsConnection cn;
+        cn.SetConnectPath(m_dir);
+        TAdsTable t;
+        useFirmas(t, &cn, indexName);
         t.Open();
         // Pointing the connection at another folder closes its open tables and drops the
         // connection.
@@ -85,19 +144,32 @@
         QVERIFY(!cn.IsConnected());
     }
 
+    void writesOemText_data() { addOrders(); }
     void writesOemText()
     {
-        TAdsConnection cn;
-        cn.SetConnectPath(m_dir);
-        TAdsTable t;
-        t.SetAdsConnection(&cn);
-        t.SetTableName(QStringLiteral("FIRMAS.DAT"));
-        t.Open();
+        QFETCH(QString, indexName);
+        TAdsConnection cn;
+        cn.SetConnectPath(m_dir);
+        TAdsTable t;
+        useFirmas(t, &cn, indexName);
+        t.Open();
+        // The codes expected afterwards: the new one comes last in natural order and at its
+        // sorted place in tag order.
+        QStringList expected = readCodes(t);
+        expected << QStringLiteral("900");
+        if (!indexName.isEmpty())
+            expected.sort();
         // Append followed by Post writes a new row; Close then lets the raw file be read back.
         t.Append();
         t.FieldByName(QStringLiteral("codigo_emp"))->SetAsString(QStringLiteral("900"));
         t.FieldByName(QStringLiteral("nome_emp"))->SetAsString(QStringLiteral("AÇÃO ÓTICA"));
         t.Post();
+        t.Close();
+        // Reopened, the table must show the new row once, in its place, with the text decoded.
+        t.Open();
+        QCOMPARE(readCodes(t), expected);
+        QVERIFY(t.Locate(QStringLiteral("codigo_emp"), QStringLiteral("900")));
+        QCOMPARE(t.FieldByName(QStringLiteral("nome_emp"))->AsString(), QStringLiteral("AÇÃO ÓTICA"));
         t.Close();
         QFile f(m_dir + QStringLiteral("/FIRMAS.DAT"));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -143,13 +215,14 @@
         QVERIFY(!t.Active());
     }
 
+    void dataSourceWithoutAutoEditLeavesBrowsing_data() { addOrders(); }
     void dataSourceWithoutAutoEditLeavesBrowsing()
     {
-        TAdsConnection cn;
-        cn.SetConnectPath(m_dir);
-        TAdsTable t;
-        t.SetAdsConnection(&cn);
-        t.SetTableName(QStringLiteral("FIRMAS.DAT"));
+        QFETCH(QString, indexName);
+        TAdsConnection cn;
+        cn.SetConnectPath(m_dir);
+        TAdsTable t;
+        useFirmas(t, &cn, indexName);
         TDataSource ds;
         ds.SetDataSet(&t);
         // With AutoEdit off, an Edit request from the data source must not put the dataset into
@@ -160,14 +233,15 @@
         QCOMPARE(t.State(), dsBrowse);
     }
 
+    void freeingTheConnectionDetachesTables_data() { addOrders(); }
     void freeingTheConnectionDetachesTables()
     {
+        QFETCH(QString, indexName);
         // The connection is created on the heap so it can be freed while the table is still open.
         auto *cn = new TAdsConnection;
         cn->SetConnectPath(m_dir);
         TAdsTable t;
-        t.SetAdsConnection(cn);
-        t.SetTableName(QStringLiteral("FIRMAS.DAT"));
+        useFirmas(t, cn, indexName);
         t.Open();
         delete cn;
         QVERIFY(!t.Active());
